A surface derived from surface_para may override echantillonnerGrille and couleursGrille to compute its grid points, normals and colours faster, provided it gives the very same numbers. No test overrides either hook today, so the tessellation could ignore one, ask for the wrong grid size or read the results in the wrong order without a test noticing. Please cover both hooks: the drawing must match the one made through the default hooks, with normals kept or reversed and after a grid resize, and the colour hook must be used only where its contract allows it.

The tests here describe surface_para mostly through its per-point slots: position, gradient and colour functions that a subclass overrides one value at a time. The header also offers a second way in. echantillonnerGrille fills a whole grid of points and unit normals, and couleursGrille fills a whole grid of colour channels. Both are protected and virtual, and both come with the same condition: an override may be faster, but it must give the very same numbers as the default.

That condition binds the derived surface, but the tessellation has duties too. It has to ask for the right number of rows and columns, read element i * colonnes + j for grid indices (i, j), and actually use what it was given. The file's opening comment names Sphere and ColourProbe as its test surfaces, and they override position, gradient and colour slots. Neither reaches the tessellation through a hook of its own, so those duties are only exercised with the default implementations on both sides.

A concrete failure shows the gap. On a grid of UMAX 4 and VMAX 3 there are 5 rows and 4 columns of grid points, and the sample for (1, 1) sits at index 1 * 4 + 1 = 5. If the tessellation ignored an override and went back to fx, today's tests would still pass, because the default hook gives the same values as fx. The derived surface would simply lose its speed, or worse, have its hook called and its result thrown away.

The check I want is therefore a comparison between two surfaces that are the same by construction. Sheet uses the default hooks. HookedSheet derives from it and overrides both hooks with its own loops. If the two recorded streams agree to the last bit, the requested sizes are the expected ones and the per-point slots of HookedSheet were never called, then the override must be the source of the drawing.

Bit-for-bit comparison is only fair if the override can reproduce the numbers exactly. I could reuse the unit sphere, but its hook would have to repeat products of cosines and sines, and a compiler is free to evaluate such expressions slightly differently in another function. Sheet avoids this by making fx equal to u + v / 4 and red equal to u / 8 + w / 16. On these small indices and integer wave counts those sums are exact in binary. For everything else, the hooks call the same functions as the default does: fy, fz, the three normal functions, fG and fB.

Another option is to make the hook write deliberately wrong values, such as a shifted height, and look for them in the stream. That would prove the samples are used, but the test surface would then break the very contract the header states. Counting calls gives the same proof with a lawful override: hooked.pointCalls stays at 0 and hooked.colourCalls stays at 0, while the stream is still complete and correct.

The gradient needs some variety, or an error in reading normals could go unseen. With the default constant gradient every normal is the same, so a swapped row and column would not show. Overriding gradx as u + 8 * v gives a different value at each of the 20 grid points, and the other two components keep their constant 2, so the gradient is never zero. The hook fills its normals through normalx, normaly and normalz, which read the gradient and do not touch the counter in fx.

For the points, take corner (1, 1) of the first quad. fx gives 1 + 1 / 4 = 1.25, and the hook writes i + j / 4.0 at index 5, which is also 1.25. If the row stride were 5 instead of 4, the read would land on index 6, which is (1, 2), and the vertex would come out at 1.5. The stream comparison would fail, and so would the direct check on that vertex. The size check also records that there is a single request for 5 by 4 points per draw.

The sign of the normals deserves its own case. The header says a sample holds the normal before any change of sign, so an override must not know about choixNormal, and the tessellation must apply the reversal afterwards. I draw the long coefficient form with choixNormal at 1 and then at 0, and compare the two surfaces each time. Both draws should ask for the samples, which makes two requests of 5 by 4.

The same draws also settle where the colour hook must stay silent. couleursGrille is defined as giving what fR(i, j, wR), fG(i, j, wG) and fB(i, j, wB) give, and that is not the nine-coefficient family. If the tessellation asked for it in the coefficient form, the colours would be wrong for any surface that overrides it. So hooked.coloured must be empty after both draws.

For the three-choice form, the hook replaces the slots. With the default hook, fR runs once for each of the 20 grid points, while the override brings that to 0. The choices 3, 2 and 5 differ from one another, so a mix-up between the red, green and blue wave counts would very probably change the materials. The channels left on the surface matter too, since the last corner drawn is (3, 3): R must be 3 / 8 + 3 / 16 = 0.5625 and Rd must be 3 / 4 = 0.75, although the hook's own loop ends at (4, 3).

couleursSansEtat is the permission for all of this, and the header says couleursGrille is only called when it holds. The two test surfaces therefore carry a sansEtat member that the method returns. Setting it to false on HookedSheet must bring back one fR call per corner, which is 48 for 12 quads, and must leave the list of colour requests at its single earlier entry. The stream must not change, because the colours still depend on their arguments alone.

Resizing is the last case. putUMAX and putVMAX may be called between draws, and a second draw has to ask again with the new size. I go from 4 by 3 to 2 by 5, so the second request is 3 by 6 and the stream has 10 quads with 40 vertices. Choosing a grid with another number of quads keeps a stale size from passing by accident. I leave zero and negative grids out of the hook tests, since the header does not say whether a hook is called when there is nothing to draw.

Each of these cases draws on two surfaces and compares, so one small helper, sameStream, does the resets and the comparison. It refuses an empty reference stream, because two empty drawings would otherwise count as equal. The opening comment of the file lists the test surfaces, so it has to mention the new pair as well. No library code changes, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * OpenGL calls are captured by glrec, which most tests reset before drawing so that the recorded
  * stream holds only that draw. Sphere and ColourProbe override position, gradient and colour slots
  * so that vertices, normals, materials and colour-slot arguments can be checked against known
- * values.
+ * values. Sheet and HookedSheet are one surface drawn through the default grid hooks and through
+ * overridden ones, which must give the same stream.
  */
 #include "noyau/Surface.h"
 
@@ -84,6 +85,74 @@
         Bs = 0.0625;
     }
 };
+
+// A surface whose x and red channels are exact in binary, so that a grid hook can repeat them to
+// the last bit. fx and fR count their calls.
+class Sheet : public surface_para {
+  public:
+    int pointCalls = 0, colourCalls = 0;
+    bool sansEtat = true; // returned by couleursSansEtat
+    // A 4 by 3 grid gives 5 * 4 = 20 grid points and 48 quad corners.
+    Sheet() {
+        putUMAX(4);
+        putVMAX(3);
+    }
+    double fx(double u, double v) override {
+        ++pointCalls;
+        return u + v / 4;
+    }
+    // Differs at every grid point, so that each sample has its own normal.
+    double gradx(double u, double v) override { return u + 8 * v; }
+    using surface_para::fR;
+    void fR(double u, double v, double w) override {
+        ++colourCalls;
+        R = u / 8 + w / 16;
+        Rd = v / 4;
+    }
+
+  protected:
+    bool couleursSansEtat() const override { return sansEtat; }
+};
+
+using Sizes = std::vector<std::vector<int>>;
+
+// The same surface with both grid hooks overridden: they give the same numbers without calling fx
+// or fR, and record the rows and columns of each request.
+class HookedSheet : public Sheet {
+  public:
+    Sizes sampled, coloured;
+
+  protected:
+    void echantillonnerGrille(int lignes, int colonnes, std::vector<Echantillon>& grille) override {
+        sampled.push_back({lignes, colonnes});
+        grille.clear();
+        for (int i = 0; i < lignes; ++i)
+            for (int j = 0; j < colonnes; ++j)
+                grille.push_back({i + j / 4.0, fy(i, j), fz(i, j), normalx(i, j), normaly(i, j),
+                                  normalz(i, j)});
+    }
+    void couleursGrille(int lignes, int colonnes, double wR, double wG, double wB,
+                        std::vector<Couleur>& couleurs) override {
+        coloured.push_back({lignes, colonnes});
+        couleurs.clear();
+        for (int i = 0; i < lignes; ++i)
+            for (int j = 0; j < colonnes; ++j) {
+                fG(i, j, wG);
+                fB(i, j, wB);
+                couleurs.push_back({i / 8.0 + wR / 16, G, B, j / 4.0, Gd, Bd, Rs, Gs, Bs});
+            }
+    }
+};
+
+// True when draw issues the same calls, at least one, on both surfaces.
+template <class Draw> bool sameStream(surface_para& a, surface_para& b, Draw draw) {
+    glrec::reset();
+    draw(a);
+    const auto expected = glrec::calls();
+    glrec::reset();
+    draw(b);
+    return !expected.empty() && glrec::sameCalls(glrec::calls(), expected);
+}
 
 // The material calls between the first glBegin and the first glNormal3d.
 std::vector<glrec::Call> firstVertexMaterials() {
@@ -299,6 +368,18 @@
     }
 }
 
+TEST(SurfaceTessellation, OverriddenSamplesReplaceThePointSlots) {
+    Sheet plain;
+    HookedSheet hooked;
+    EXPECT_TRUE(sameStream(plain, hooked, [](surface_para& s) { s.openGL(); }));
+    EXPECT_GT(plain.pointCalls, 0);
+    EXPECT_EQ(hooked.pointCalls, 0);
+    // One request covers the whole grid of points.
+    EXPECT_EQ(hooked.sampled, (Sizes{{5, 4}}));
+    // Corner (1, 1) of the first quad has x = 1 + 1 / 4.
+    EXPECT_EQ(glrec::primitives()[0].vertices[2][0], 1.25);
+}
+
 TEST(SurfaceTessellation, ColourSlotsGetTheCornerIndicesAndTheChoices) {
     ColourProbe s;
     glrec::reset();
@@ -392,6 +473,21 @@
         ASSERT_EQ(glrec::calls()[k].args, outward[k].args);
 }
 
+TEST(SurfaceTessellation, CoefficientFormUsesTheSampleHookOnly) {
+    Sheet plain;
+    HookedSheet hooked;
+    // The samples hold the normals before any change of sign, so both choices must agree.
+    for (int choixNormal : {1, 0})
+        EXPECT_TRUE(sameStream(plain, hooked, [&](surface_para& s) {
+            s.openGL(choixNormal, 1, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 2, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6,
+                     3, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1, 1, 1);
+        })) << "choixNormal "
+            << choixNormal;
+    EXPECT_EQ(hooked.sampled, (Sizes{{5, 4}, {5, 4}}));
+    // couleursGrille stands for the virtual colour slots, not for the coefficient family.
+    EXPECT_TRUE(hooked.coloured.empty());
+}
+
 TEST(SurfaceTessellation, CoefficientFormsColourTheCorners) {
     Sphere s;
     glrec::reset();
@@ -430,6 +526,21 @@
     s.openGL();
     EXPECT_EQ(glrec::count("glBegin"), 0u);
     EXPECT_EQ(glrec::count("glFlush"), 1u);
+}
+
+TEST(SurfaceTessellation, ResizedGridAsksTheHooksAgain) {
+    Sheet plain;
+    HookedSheet hooked;
+    auto draw = [](surface_para& s) { s.openGL(1, 1, 1, 1, 1, 1); };
+    EXPECT_TRUE(sameStream(plain, hooked, draw));
+    for (surface_para* s : std::vector<surface_para*>{&plain, &hooked}) {
+        s->putUMAX(2);
+        s->putVMAX(5);
+    }
+    EXPECT_TRUE(sameStream(plain, hooked, draw));
+    EXPECT_EQ(glrec::count("glVertex3d"), 40u);
+    EXPECT_EQ(hooked.sampled, (Sizes{{5, 4}, {3, 6}}));
+    EXPECT_EQ(hooked.coloured, (Sizes{{5, 4}, {3, 6}}));
 }
 
 TEST(SurfaceIsoCurves, TraceUAndTraceV) {
@@ -540,3 +651,22 @@
                     0.2, 0.3, 0.4, 0.5, 0.6, 2, 2, 3);
     EXPECT_TRUE(glrec::sameCalls(glrec::calls(), coefficients));
 }
+
+TEST(SurfaceTessellation, OverriddenColourGridReplacesTheColourSlots) {
+    Sheet plain;
+    HookedSheet hooked;
+    auto draw = [](surface_para& s) { s.openGL(3, 2, 5, 2, 3, 1); };
+    EXPECT_TRUE(sameStream(plain, hooked, draw));
+    EXPECT_EQ(plain.colourCalls, 20);
+    EXPECT_EQ(hooked.colourCalls, 0);
+    EXPECT_EQ(hooked.coloured, (Sizes{{5, 4}}));
+    // The channels end as those of the last corner, (3, 3): 3 / 8 + 3 / 16 and 3 / 4.
+    EXPECT_EQ(hooked.getR(), 0.5625);
+    EXPECT_EQ(hooked.getRd(), 0.75);
+
+    // When couleursSansEtat does not hold, the slots run per corner and the hook is not asked.
+    hooked.sansEtat = false;
+    EXPECT_TRUE(sameStream(plain, hooked, draw));
+    EXPECT_EQ(hooked.colourCalls, 48);
+    EXPECT_EQ(hooked.coloured.size(), 1u);
+}
